When a mounted network share's folder cannot be opened, the service always reports error 53, "The network path was not found." Refused permission and a mount that has lost its server should each be reported with the matching system error code and text, so that administrators know what to repair.

ConnectShare has two failure answers. A remote name that MapNetworkPath does not know gives kErrorBadNetName, which is right. Every failure of IsFolderReachable gives kErrorBadNetPath, although that function fills `error` with the errno value of the failure. The value is dropped on the same line, so a folder with the wrong permissions looks the same as a folder that does not exist. The text for code 53 then sends an administrator to check the path when the path is fine.

The cause is already available in `error`, so I only need to translate it. I keep the system's own numbering instead of passing errno through, because ErrorText and the existing constants use those codes, and a raw errno of 13 would mean something else in that numbering. EACCES and EPERM become 5, "Access is denied." ESTALE and ENOTCONN, which a mount typically gives once its server side has gone away, become 64, "The specified network name is no longer available." Both codes need a text in ErrorText, because its default is an empty string.

For a mapped folder that the process may not read, `error` is EACCES: ConnectShare returns 53 today and will return 5. For a stale mount, `error` is ESTALE: the result moves from 53 to 64. A missing folder gives ENOENT and still returns 53, as does ENOTDIR for a mapped path that is a plain file. I leave every other errno value on 53 too, since I have no clearly better code for them. Success is still 0 and an unmapped name is still 67, so the only difference in what ConnectShare returns is the code for these four errno values.

A test should pin down 5 for a folder without read permission, and 53 for a missing folder and for a plain file. The permission case has to be skipped when the tests run as root, because root usually opens such a folder anyway. A stale mount is hard to produce in a unit test, so that mapping probably has to be checked by reading. The errno names need the `<cerrno>` header.

@@ -6,6 +6,7 @@
 #include "halyard/accounts/ftp_user_data.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "halyard/accounts/account_queries.h"
 #include "halyard/accounts/server_values.h"
@@ -28,13 +29,17 @@
 using namespace account_queries;
 
 // The network provider's error codes the system reports, with their texts.
+constexpr int kErrorAccessDenied = 5;
 constexpr int kErrorBadNetPath = 53;
+constexpr int kErrorNetNameDeleted = 64;
 constexpr int kErrorBadNetName = 67;
 constexpr int kErrorInvalidPassword = 86;
 
 const wchar_t* ErrorText(int code) {
   switch (code) {
+    case kErrorAccessDenied: return L"Access is denied.";
     case kErrorBadNetPath: return L"The network path was not found.";
+    case kErrorNetNameDeleted: return L"The specified network name is no longer available.";
     case kErrorBadNetName: return L"The network name cannot be found.";
     case kErrorInvalidPassword: return L"The specified network password is not correct.";
     default: return L"";
@@ -49,12 +54,23 @@
   ReportServiceEvent(kEventWarning, kCategoryError, 123, {line});
 }
 
+// The error code that stands for the errno value of a mounted folder that does not open.
+int FolderErrorCode(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return kErrorAccessDenied;
+    case ESTALE:
+    case ENOTCONN: return kErrorNetNameDeleted;  // mounted, but its server is gone
+    default: return kErrorBadNetPath;
+  }
+}
+
 // 0 when the share is reached, else the error code of the failure.
 int ConnectShare(const std::wstring& remoteName) {
   std::wstring local;
   if (!MapNetworkPath(remoteName, local)) return kErrorBadNetName;
   int error = 0;
-  return platform::fs::IsFolderReachable(text::ToUtf8(local), error) ? 0 : kErrorBadNetPath;
+  return platform::fs::IsFolderReachable(text::ToUtf8(local), error) ? 0 : FolderErrorCode(error);
 }
 
 // The rows of one owner's folders that name a share, connected in the order returned.
